The rolling station keeps the child's rolling with the saved game and picks it up again when the game is resumed, but its tests never look at that. A station that forgot the count, or came back showing the wrong dough picture, would pass them today. Please cover it: what is kept as the rolling goes on, including nothing before the tenth counted move, and how a station resumed part-way shows its dough, takes further rolling and still leads on to the sauce mixing station. The existing threshold checks should also confirm that exactly one dough picture shows.

The opening comment of this test file describes a child holding the pin, rolling over the dough and beside it, letting go and leaving. Coming back is missing from that list, although RollScene is a KeptStation. Its header says that keptProgress gives the counted moves to the last ten under the key "rolls", that the map is empty before the tenth move, and that a resumed station shows the dough stage it had. That is a clear contract, and I want it checked next to the rolling that produces the numbers.

The threshold test is the natural neighbour. One move before each threshold, it checks the count and then checks only that stage(i + 2) still has opacity 0. After the threshold, it checks that stage(i + 1) is at 0 and stage(i + 2) is at 255. It never asks what the station would keep at either moment, and it leaves the other pictures of the five unmentioned. A leftover picture from two stages back would go unnoticed there.

A wrong kept count matters more than it may seem. The kept number is all that a later run has to go on, because the layer that counted the moves is gone by then. If 130 came back as 0, the child would find flat dough turned into a lump again. If it came back as 130 with the wrong picture, the dough would jump at the next threshold.

To resume a station in a test, I need to hand it the progress at the moment the game does. KeptStation says that restoreProgress is called once, before the first frame. So showResumed starts the host afresh, creates the scene, finds its station through SavedPizza::keptStationOf, restores the progress and only then calls showScene. Restoring after showScene would be shorter, but showScene runs one frame, so the test would exercise an order that the interface rules out.

I considered going through the saved file instead, with SavedPizza::save and restoreProgressInto. That would test the disk format and the keeper node as well, and a failure would not say which part is at fault. Those pieces probably deserve tests of their own. Here the map passes straight from one station to the next, which keeps the subject to what RollScene itself promises. For that I include SavedPizza.h directly, since the fixture now names its functions.

Restarting the host for each resumed station is deliberate. A resumed game is normally a later run, and startHost gives fresh singletons, so nothing from the first station can help the second one along. The scene has to be created after the restart, because its pictures belong to the running host. The helper ends as show does, with an assertion that the layer is there and with the events cleared.

Reading the kept number needs a little care, because an empty map and a stored 0 are different answers. keptRolls therefore returns -1 when the key is absent and the stored integer otherwise. The header promises an empty map before the tenth move, so a station that stored 0 there would fail the check instead of passing by accident.

The first new test walks three groups of ten moves. In each pass the grab counts one move and rollOnDough(8) adds eight, which makes 9, 19 and 29. At those counts the kept values are -1, 10 and 20. One more move makes 10, 20 and 30, and the kept value follows at once. Letting go must not change it, so the same value is checked again after the release. Grabbing anew in each pass also brings the pin back to the middle of the dough, so the odd moves do not add up to a drift.

The second new test resumes at both ends of each stage that still has rolling left. With 50 kept moves, the first picture must show, and with 60 the second. The pairs 110 and 120, then 190 and 200, do the same for the next two changes, while 10 and 240 close the range. These are the places where a strict comparison in place of an inclusive one would go wrong, and a value in the middle of a stage would hide that. Each case also expects getRollCount and the kept value to equal the number handed over, the pin to be visible and nobody to be rolling.

I wait 0.25 s before looking at the pictures of a resumed station. The threshold test already allows that long for a cross-fade, so the check holds whether the station sets the picture directly or fades to it. What matters is which picture the child ends up with. I do not want to pin down a transition that the header does not promise.

The third new test follows one child across the break. A grab and rollOnDough(133) make 134 counted moves, of which 130 are kept. The resumed station must report 130 and show the third picture. Another grab and 68 moves bring it to 199 with the picture unchanged, and one more move makes 200 and shows the fourth. The four moves after the last ten are lost, as the header describes, and I state that number so that nobody takes it for an error.

That test then goes on to the end, since a resumed station that could not be finished would be worse than one that started over. After a release and a fresh grab the count is 201, and 49 moves make 250, where the pin disappears. TronBanhScene2 must follow. The header puts that change 1 s after the last picture, so I allow 4 s, which leaves room for the transition. I do not resume at 250 itself: the header does not spell out how a station resumed with finished dough behaves, and an expectation there would be a guess.

In the threshold test, expectDoughStage replaces the single opacity checks. For the threshold 120, the old lines look at the third picture before the change and at the second and third after it. The new check looks at all five both times, so it contains each old check. This should hold already, because the pictures start with only the first showing and each pass of the loop moves on by one. I add the kept value there too: 110 at a count of 119, and 120 at 120. At the last threshold it is 240 and then 250.

Rolling beside the dough gets one more line. That test already expects a count of 0, and now it also expects an empty map, since moves that do not count must not be saved either. The rest of the test stays as it is. All of this is test code on public members of RollScene and on helpers of the harness, so the station itself needs no change.

@@ -1,11 +1,12 @@
 // The rolling station, driven as a child would: holding the rocking pin, rolling over the dough
-// and beside it, letting go, and leaving.
+// and beside it, letting go, leaving, and coming back to dough that is partly rolled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 
 #include "engine/scene/Sprite.h"
+#include "game/state/SavedPizza.h"
 #include "game/stations/dough/RollScene.h"
 #include "support/DrawnApart.h"
 #include "support/GameTestHarness.h"
@@ -28,6 +29,30 @@
         showScene(RollScene::createScene().get());
         ASSERT_NE(roll(), nullptr);
         clearEvents();
+    }
+    // The station as a later run of the game finds it: a fresh host, and the progress handed over
+    // before the first frame, which is when a resumed station gets it.
+    void showResumed(const engine::ValueMap& progress) {
+        startHost();
+        const engine::RefPtr<engine::Scene> resumed = RollScene::createScene();
+        KeptStation* station = SavedPizza::keptStationOf(resumed.get());
+        ASSERT_NE(station, nullptr);
+        station->restoreProgress(progress);
+        showScene(resumed);
+        ASSERT_NE(roll(), nullptr);
+        clearEvents();
+    }
+    // The moves the station would keep with the saved game now; -1 when it keeps none, which is
+    // not the same as keeping a 0.
+    int keptRolls() const {
+        const engine::ValueMap kept = roll()->keptProgress();
+        const auto rolls = kept.find("rolls");
+        return rolls == kept.end() ? -1 : rolls->second.asInt();
+    }
+    // Exactly one of the five pictures shows, and it is this one (1-based).
+    void expectDoughStage(int shown) const {
+        for (int n = 1; n <= RollScene::kStageCount; ++n)
+            EXPECT_EQ(stage(n)->getOpacity(), n == shown ? 255 : 0) << "dough stage " << n;
     }
     // Looked up afresh on each call, because showing or leaving a scene replaces the layer; null
     // once the current layer is not a RollScene.
@@ -161,6 +186,7 @@
     for (int k = 0; k < 80; ++k) moveFingerBy(Vec2(0, k % 2 == 0 ? -200.0f : 200.0f));
     ASSERT_FALSE(roll()->getDoughBox().containsPoint(pin()->getPosition()));
     EXPECT_EQ(roll()->getRollCount(), 0);
+    EXPECT_TRUE(roll()->keptProgress().empty()) << "nothing to keep either";
     EXPECT_EQ(stage(1)->getOpacity(), 255);
 }
 
@@ -177,16 +203,18 @@
         rollOnDough(thresholds[i] - count - 2);
         EXPECT_EQ(roll()->getRollCount(), thresholds[i] - 1);
         advance(0.25);
-        EXPECT_EQ(stage(i + 2)->getOpacity(), 0) << "one move before: unchanged";
+        // One move before: the dough is unchanged, and the kept count is still ten short.
+        expectDoughStage(i + 1);
+        EXPECT_EQ(keptRolls(), thresholds[i] - 10);
         rollOnDough(1);
         count = thresholds[i];
         EXPECT_EQ(roll()->getRollCount(), count);
+        EXPECT_EQ(keptRolls(), count);
         // In the last pass the finger stays down, so that the moves after the loop can try to roll
         // the hidden pin.
         if (i < 3) {
             advance(0.25);
-            EXPECT_EQ(stage(i + 1)->getOpacity(), 0);
-            EXPECT_EQ(stage(i + 2)->getOpacity(), 255);
+            expectDoughStage(i + 2);
             letGo();
         }
     }
@@ -208,6 +236,69 @@
     EXPECT_TRUE(waitForScene("TronBanhScene2"));
 }
 
+TEST_F(RollSceneTest, TheKeptProgressIsTheCountToTheLastTenMoves) {
+    show();
+    EXPECT_TRUE(roll()->keptProgress().empty());
+    for (int tens = 0; tens < 3; ++tens) {
+        SCOPED_TRACE(tens);
+        // The grab and eight moves: 9, 19 and 29 in the three passes.
+        grabPinOntoDough();
+        rollOnDough(8);
+        ASSERT_EQ(roll()->getRollCount(), 10 * tens + 9);
+        EXPECT_EQ(keptRolls(), tens == 0 ? -1 : 10 * tens);
+        rollOnDough(1);
+        EXPECT_EQ(keptRolls(), 10 * tens + 10);
+        letGo();
+        EXPECT_EQ(keptRolls(), 10 * tens + 10) << "letting go keeps it";
+    }
+}
+
+TEST_F(RollSceneTest, AResumedStationShowsTheDoughStageItHad) {
+    // Both ends of each stage that still has rolling left, in the steps of ten that are kept.
+    struct Kept { int rolls; int stage; };
+    for (Kept kept : {Kept{10, 1}, Kept{50, 1}, Kept{60, 2}, Kept{110, 2}, Kept{120, 3}, Kept{190, 3},
+                      Kept{200, 4}, Kept{240, 4}}) {
+        SCOPED_TRACE(kept.rolls);
+        showResumed({{"rolls", kept.rolls}});
+        EXPECT_EQ(roll()->getRollCount(), kept.rolls);
+        EXPECT_EQ(keptRolls(), kept.rolls);
+        // As long as a cross-fade is given elsewhere, so it does not matter whether there is one.
+        advance(0.25);
+        expectDoughStage(kept.stage);
+        EXPECT_TRUE(pin()->isVisible());
+        EXPECT_FALSE(roll()->isRolling());
+    }
+}
+
+TEST_F(RollSceneTest, AResumedStationIsRolledOnToTheEnd) {
+    show();
+    grabPinOntoDough();
+    rollOnDough(133);
+    letGo();
+    ASSERT_EQ(roll()->getRollCount(), 134);
+    const engine::ValueMap kept = roll()->keptProgress();
+
+    showResumed(kept);
+    EXPECT_EQ(roll()->getRollCount(), 130) << "the four moves after the last ten are lost";
+    // 130 + 1 + 68 is one move short of the fourth picture.
+    grabPinOntoDough();
+    rollOnDough(68);
+    EXPECT_EQ(roll()->getRollCount(), 199);
+    advance(0.25);
+    expectDoughStage(3);
+    rollOnDough(1);
+    advance(0.25);
+    expectDoughStage(4);
+    letGo();
+    // 200 + 1 + 49 finishes the dough.
+    grabPinOntoDough();
+    rollOnDough(49);
+    EXPECT_EQ(roll()->getRollCount(), 250);
+    EXPECT_FALSE(pin()->isVisible());
+    letGo();
+    EXPECT_TRUE(waitForScene("TronBanhScene2", 4.0));
+}
+
 TEST_F(RollSceneTest, ReleasingStopsTheRollingSoundAtOnceAndThePinRocksWhereItWasLeft) {
     show();
     grabPinOntoDough();
